The start-script test claims that a pop-up menu entry takes a copy of the script's prompt, but it would also pass if the entry shared that prompt or if the wrong entry held it. The test should fail in both cases, because scripts may keep changing a prompt after handing it over.

The script adds entry 5 without a prompt, fills `tip` with one line and passes it to entry 6. The check then sums `getLines().size()` over `_mapEntries` and expects 1. Its message says the entry took a copy, yet the script never touches `tip` after handing it over, so a copy and a shared prompt look the same. The sum also hides which entry the line belongs to.

The missing edge case is a prompt that changes after `AddMenuItem` returns. The menu's header states that the prompt is copied, so a line added later must not reach the entry. I let the script add a second line to `tip` right after the call. The native side then looks entries up by `id` and compares each line count separately. Keeping the sum would catch the sharing but not a misplaced prompt, so separate counts are the better check. The lookup goes by `id` because the map is keyed by the button's object name, which the script does not choose.

Suppose the entry shared its lines with `tip`. Today the total is still 1 and the test passes; with the late line, entry 6 reports 2 and the test fails. Suppose instead that the prompt landed on entry 5 and entry 6 had none. Today's total is again 1, while the separate checks see 1 where 0 is expected and 0 where 1 is expected. With correct copying, entry 5 gives 0 and entry 6 gives 1.

An id that is missing from the map must not look like an entry with an empty prompt, so the lookup returns -1 for it, which neither expectation accepts. The size check of 2 stays in front, and together with the two counts it still implies the old total of 1. The late line changes no caption, so the expected width of 60 should hold. Only the test needs to change, since the documented behaviour is already what it should pin down.

@@ -55,6 +55,8 @@
 local tip = GUIPrompt()
 tip:add("a tip")
 CDlgPopMenu.AddMenuItem("abcdef", 6, false, false, tip)
+-- The entry has its own copy by now, so this line must not reach it.
+tip:add("too late")
 )");
     // This is a reference to the live table, so the assignments below take effect at once; the
     // next line saves the originals first.
@@ -114,11 +116,17 @@
     CDlgPopMenu* menu = CDlgPopMenu::getInstance();
     EXPECT_EQ(menu->_nMenuWidth, 60) << "the script reached the pop-up menu";
     ASSERT_EQ(menu->_mapEntries.size(), 2u);
-    size_t prompted = 0;
-    // The first entry was added without a prompt and gives 0 lines, the second gives the one added
-    // tip.
-    for (auto& [name, entry] : menu->_mapEntries) prompted += entry.prompt.getLines().size();
-    EXPECT_EQ(prompted, 1u) << "the entry took a copy of the script's prompt";
+    // The number of prompt lines of the entry with this id, or -1 when there is no such entry, so
+    // that a missing entry is not taken for one with an empty prompt.
+    auto promptLines = [menu](uint32_t id) {
+        for (auto& [name, entry] : menu->_mapEntries) {
+            if (entry.id == id) return static_cast<int>(entry.prompt.getLines().size());
+        }
+        return -1;
+    };
+    EXPECT_EQ(promptLines(5), 0) << "the first entry was added without a prompt";
+    // The script's prompt had one line when it was passed and got another afterwards.
+    EXPECT_EQ(promptLines(6), 1) << "the entry took a copy of the script's prompt";
 }
 
 }  // namespace
